When one of the clear-cache tests fails, its output says too little to find the cause. The table test shows the case name but not which files were there before and after the call. A wrong attempt count appears as a bare number, and wrong waits are probably printed as raw bytes. The test that stops early throws away the answer and the captured line. A failing graphics flag test does not say whether the flag was already false when it began. Failures should explain themselves, and the early-stop test should check its answer, its line and the marker.

These tests check behaviour that leaves traces in two places: the temporary folders on disk, and the calls that reach the replaceable `CacheClearOps`. At present a failure reports almost nothing about either. I want a failed run to carry enough information that nobody has to rerun it under a debugger or put temporary print statements into it.

The table test is the first weak spot. Its four checks stream only `c.what`, so a failure names the case and the mismatched value. Suppose a marker file is asked for, but the `std::ofstream` that should write it fails silently. The call then returns false, and the message says that `ran` differs from `c.cleared`. That reads like a fault in `clear_cache_if_asked`, although the set-up is at fault. A listing taken before the call separates these two situations at once.

I therefore give `Folders` a member, `on_disk`, that returns the relative paths under `root`, sorted, with a slash after folders. Sorting matters because directory iteration has no guaranteed order, and two listings should be comparable by eye. For a case with a filled cache and a marker file, the listing before the call is `cache/`, `cache/nested/`, `cache/nested/entry`, `data/` and `data/clear-cache`. After a correct clearing, only `data/` remains. Today a failure in the same case shows none of these names.

In the table test I build the text once, right after the standard error capture ends, and stream it into the four checks. Taking the first listing before `CaptureStderr` keeps the captured stretch as it is now, with only the call inside it. The cost is two walks over a handful of entries per case, even when everything passes, which is negligible here. The expected values stay as they are, and only the message text grows.

The second weak spot is the retry tests. They count calls in `attempts`, so a failure says, for example, that 5 is not equal to 6. It does not say whether `exists` answered something unexpected, whether a wait was left out, or which path was passed. The lambdas in the test that gives up after six attempts ignore their path argument entirely, so a wrong folder would go unnoticed even by someone reading the output closely.

For that I add a small function, `logged`, which wraps a `CacheClearOps` and appends one line per call to a string. For `exists` and `remove_all` the line holds the path and the answer, and for `wait` it holds the length in milliseconds. The alternative is to append to a string inside each existing lambda, but that would repeat the formatting in both tests and bury the fake behaviour that each lambda is there to express. With a wrapper, the fakes remain short and the recording lives in one place. I log the whole path rather than the last component, because a wrong parent folder is exactly the sort of mistake the log should reveal.

The early-stop test shows the benefit. Its `exists` returns `++checks < 3`, so the first two checks answer true and the third answers false. If the count of 2 is ever wrong, the log shows which check came between which attempts. In a correct run I expect two `remove_all` lines with the answer false and a last `exists` line with the answer false. The waits probably fall between the attempts, but I do not make the exact order a check, since the present tests do not fix it and neither does the description in the header.

The waits have a problem of their own. They are kept as a vector of `std::chrono::milliseconds`, and before C++20 that type has no stream operator, so GoogleTest probably falls back to dumping the bytes of each element. Storing `d.count()` in a vector of `std::chrono::milliseconds::rep` compares the same quantities, because the unit is fixed by the parameter type. A run with only four waits would then print as four times 250 against five times 250. The check is just as strict: five entries, each 250.

The early-stop test also discards information it already has. It calls `clear_cache_if_asked` without looking at the result, and it calls `GetCapturedStderr` without using the text. If the function returned early for some other reason, only the attempt count would hint at it. The header promises true and the written line whenever the marker was there, and it promises that the marker is removed. This test writes the marker itself, so I can check all three. The marker check adds the disk listing, which also tells whether the marker was left as a file or as a folder.

The graphics flag test depends on process-wide state. If something sets the flag to false before it runs, both `EXPECT_TRUE` checks fail and nothing in the output points to the earlier call. I read the flag once into a local at the start and let the first message name the two possible causes: an earlier set to false, or a default that is no longer true. The last check then chooses its message from that local, so a flag that was already false is not mistaken for a second set that won.

Two details need care. The strings streamed after the retry checks are read only when a check fails, and by then the call has finished, so the log is complete. The wrapper holds a copy of the fake operations but a reference to the log string, so that string has to outlive the call. It does, because it is a local of the test. The lambdas inside the copies still refer to the test's own counters, which means `attempts` and `checks` count as before.

The new code uses sorting, strings, vectors and durations directly, so I include their headers instead of relying on what other headers bring in. The comment at the top should also mention the richer messages. What the tests should pin down beyond today is limited to the early-stop case: the answer, the line on standard error and the missing marker. The rest is diagnostic text, best tried by temporarily changing an expected value and reading what comes out.

@@ -3,13 +3,18 @@
  * on standard error and what is left on disk. Two tests pass in CacheClearOps that count attempts
  * and record waits, so the retry loop runs without real delays. The last test works on the
  * process-wide graphics flag and needs it not to have been set to false earlier in the same
- * process.
+ * process. Failure messages list the files on disk or the calls made to CacheClearOps where those
+ * help to explain the failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/cache_marker.hpp"
 #include "app/graphics_flag.hpp"
@@ -36,7 +41,39 @@
     std::ofstream(cache / "nested" / "entry") << "x";
   }
   fs::path marker() const { return data / "clear-cache"; }
+  // What is under root now, sorted, one relative path per line; folders end in "/".
+  std::string on_disk() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      lines.push_back("  " + entry.path().lexically_relative(root).generic_string() +
+                      (entry.is_directory() ? "/\n" : "\n"));
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+  }
 };
+
+// Wraps ops so that each call is also written to log, in order and with its answer. The log has to
+// outlive the returned operations.
+hx::CacheClearOps logged(const hx::CacheClearOps& ops, std::string& log) {
+  hx::CacheClearOps out;
+  out.exists = [ops, &log](const fs::path& p) {
+    bool answer = ops.exists(p);
+    log += "  exists " + p.string() + (answer ? ": true\n" : ": false\n");
+    return answer;
+  };
+  out.remove_all = [ops, &log](const fs::path& p) {
+    bool answer = ops.remove_all(p);
+    log += "  remove_all " + p.string() + (answer ? ": true\n" : ": false\n");
+    return answer;
+  };
+  out.wait = [ops, &log](std::chrono::milliseconds d) {
+    log += "  wait " + std::to_string(d.count()) + " ms\n";
+    ops.wait(d);
+  };
+  return out;
+}
 
 TEST(CacheMarker, WhatTheMarkerDoes) {
   struct Case {
@@ -54,15 +91,17 @@
     if (c.cache) f.fill_cache();
     if (c.marker_file) std::ofstream(f.marker()) << "clear the web view's cache at the next start\n";
     if (c.marker_folder) fs::create_directories(f.marker() / "inside");
+    const std::string before = f.on_disk();
     testing::internal::CaptureStderr();
     bool ran = hx::clear_cache_if_asked(f.data, f.cache);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ran, c.cleared) << c.what;
-    EXPECT_EQ(err, c.cleared ? "[webview] cleared the cache as asked\n" : "") << c.what;
-    EXPECT_FALSE(fs::exists(f.marker())) << c.what;
+    const std::string disk = "\non disk before:\n" + before + "on disk after:\n" + f.on_disk();
+    EXPECT_EQ(ran, c.cleared) << c.what << disk;
+    EXPECT_EQ(err, c.cleared ? "[webview] cleared the cache as asked\n" : "") << c.what << disk;
+    EXPECT_FALSE(fs::exists(f.marker())) << c.what << disk;
     // The cache stays only where it was filled and no marker asked for it; the last case has none,
     // yet counts as cleared.
-    EXPECT_EQ(fs::exists(f.cache), c.cache && !c.cleared) << c.what;
+    EXPECT_EQ(fs::exists(f.cache), c.cache && !c.cleared) << c.what << disk;
   }
 }
 
@@ -71,19 +110,21 @@
   f.fill_cache();
   std::ofstream(f.marker()) << "x";
   int attempts = 0;
-  std::vector<std::chrono::milliseconds> waits;
+  // Milliseconds as plain numbers, which a failed comparison prints readably.
+  std::vector<std::chrono::milliseconds::rep> waits;
+  std::string calls;
   hx::CacheClearOps ops;
   ops.exists = [](const fs::path&) { return true; };
   ops.remove_all = [&](const fs::path&) { ++attempts; return false; };
-  ops.wait = [&](std::chrono::milliseconds d) { waits.push_back(d); };
+  ops.wait = [&](std::chrono::milliseconds d) { waits.push_back(d.count()); };
   testing::internal::CaptureStderr();
   // Giving up still answers true and prints the usual line: the answer tells that a clearing was
   // asked for, not that the folder is gone.
-  EXPECT_TRUE(hx::clear_cache_if_asked(f.data, f.cache, ops));
+  EXPECT_TRUE(hx::clear_cache_if_asked(f.data, f.cache, logged(ops, calls)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[webview] cleared the cache as asked\n");
-  EXPECT_EQ(attempts, 6);
+  EXPECT_EQ(attempts, 6) << "calls:\n" << calls;
   // Six attempts take five waits, 1250 ms in all.
-  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(250)));
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds::rep>(5, 250)) << "calls:\n" << calls;
   EXPECT_FALSE(fs::exists(f.marker())) << "the next start does not try again";
 }
 
@@ -97,18 +138,22 @@
   ops.exists = [&](const fs::path&) { return ++checks < 3; };  // gone before the third attempt
   ops.remove_all = [&](const fs::path&) { ++attempts; return false; };
   ops.wait = [](std::chrono::milliseconds) {};
+  std::string calls;
   testing::internal::CaptureStderr();
-  hx::clear_cache_if_asked(f.data, f.cache, ops);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(hx::clear_cache_if_asked(f.data, f.cache, logged(ops, calls)));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[webview] cleared the cache as asked\n");
+  EXPECT_EQ(attempts, 2) << "calls:\n" << calls;
+  EXPECT_FALSE(fs::exists(f.marker())) << "on disk:\n" << f.on_disk();
 }
 
 TEST(GraphicsFlag, TrueUntilSetAndSetOnce) {
-  EXPECT_TRUE(hx::graphics_flag());
+  const bool at_start = hx::graphics_flag();
+  EXPECT_TRUE(at_start) << "set to false earlier in this process, or unset no longer reads true";
   hx::set_graphics_flag(true);
   // The first set wins, so this false is dropped; otherwise the next line would read false.
   hx::set_graphics_flag(false);
-  EXPECT_TRUE(hx::graphics_flag());
+  EXPECT_TRUE(hx::graphics_flag())
+      << (at_start ? "a set in this test turned it false" : "it was already false at the start");
 }
 
 }  // namespace
